The unit history window lists everything recorded of a unit, and the list cannot be narrowed. On a unit that has been read many times, the few writes, resets or failed results are buried among reads, and the technician has to go through the rows by eye. Let the technician limit the list to one kind of action and to entries containing given words, and show how many of the entries are visible. Hidden entries must not count as selected for the details, the comparison or Restore. With no filter set, the list stays as it is today.

The window asks the history for the entries of one serial number, and fillTable gives each of them a row. The constructor puts the message directly above m_table, with nothing between them that could narrow the list. A unit that is read on every visit therefore collects rows in which the interesting entries, such as a write with the result "verify failed", are hard to find. The technician also needs exactly one or two of those rows, because the detail area and Restore work from the selection.

Two controls cover the need. A combo box offers the four actions in kActions plus an entry for all of them, and a line edit takes words. The action deserves its own control because words alone are ambiguous: "read" as a word matches the action "read", but also the result "not read back" that a write can carry. A combo box that compares the stored action has no such overlap.

The cell in the Action column holds the translated text from actionText, so comparing the combo box with it would tie the filter to the language. I keep the stored word on that cell under its own role, next to the uid that the Time cell already carries. Each combo box item holds the same stored word as its data, and retranslate only replaces the item texts. A language change therefore leaves the chosen action in force.

The obvious alternative is to filter the entries in fillTable and call refresh whenever the filter changes. That means a lookup for every key typed. Lookups go to the shared server when it answers, and a server is waited for up to three seconds by default, so typing could stall the window. Everything the filter needs is already in the table, so I hide rows with setRowHidden and ask the history nothing. The row count and the row order also stay what they are now, which matters to any code that reads the table by index.

Words are split at blanks, and each of them must occur somewhere in the row, regardless of case. Besides the cell texts I search the tooltips of the Action and Result cells, because the groups written and the detail of a production run appear only there. I leave out the File cell's tooltip: it is the stored file path, and a folder name common to many entries would make a word match nearly every row. The file name itself is still found through the cell text.

Take a unit with seven entries: four reads with the result "complete", one read with "read failed", one write with "verified" and one write with "verify failed". Today all seven rows are visible and there is no way to reduce them. With the word "failed" alone, the failed read and the failed write remain, and the count says "2 of 7 entries shown". Choosing the action "write" as well leaves one row and "1 of 7 entries shown".

Selection is the part that can go wrong. A hidden row that stays selected would still feed the detail area, and a technician could restore an entry that is not on the screen. The filter therefore deselects each row it hides. That alone is not enough, because Qt's selection model works on model rows and knows nothing of hidden ones, so select-all can take hidden rows along. selectedUids is where the selection is turned into entries, so it skips hidden rows as well.

As a second example, suppose a read from 10:05 and a write from 10:01 are selected and compared. Choosing "write" hides the read and deselects it, so selectedUids goes from two uids to one and the window shows the write on its own. Without the deselection, the read would silently join the selection again once the filter is cleared. If the filter leaves the selected entries as they were, selectionChanged does not run, so typing does not rebuild the detail table for nothing.

The table's signals need care while rows are hidden. Each deselection would otherwise raise itemSelectionChanged and run selectionChanged in the middle of the loop. I block the table's signals with QSignalBlocker, as fillTable already does, and the caller runs selectionChanged once afterwards. Blocking inside fillTable's own block is harmless, because QSignalBlocker restores the state it found.

A refill needs the filter too. Hidden state belongs to the row position and not to the entry, so a new entry at the top would leave the wrong rows hidden. fillTable therefore applies the filter after all rows are filled and before its call to selectionChanged. The filter sets the hidden state of each row explicitly, so nothing stale survives. The selection passed into fillTable is taken before the refill, while the hidden state still fits the rows.

The filter stays in force when another unit is shown, since someone looking for writes probably wants them for the next unit too. The danger is that hidden entries are taken for missing ones. For that reason a count stands beside the filter while it is active and the list has rows. I use a label of its own for it and not the message above the list, because that message carries the history's note and the outcome of Restore. With an empty filter the label is empty.

The new widgets are children of the dialog with object names, and a small helper finds them again by those names. The filter can then live entirely in this source file, and the class declaration stays untouched. The object names also give a test a way to reach the controls. Like the serial field, the two inputs are disabled when no history is installed. The connections are made after the combo box has its items, because adding the first item changes the current index at a time when m_table does not exist yet.

The new texts go through programText with English fallbacks, so a language file that lacks them still gives a readable window. The translations themselves have to be added to the language files separately. The action names in the combo box reuse actionText, so they match the words in the list.

A test should record reads and writes of one unit, choose an action and check which rows are hidden, the count text and that the row count is unchanged. It should select a read and a write, filter to writes and expect the detail of the write alone. It should also select all rows under a filter that leaves one and expect a single entry's detail, record another entry while the filter is set and expect the right rows hidden, and clear the filter and expect each row back with an empty count.

@@ -1,7 +1,8 @@
 /*
  * Shows one unit's recorded history in a non-modal window. The serial field, or the unit that
  * identifies itself on the main window's connection, chooses the unit; refresh asks the installed
- * history for its entries and fillTable lists them. Each change of selection fetches the selected
+ * history for its entries and fillTable lists them. The filter above the list, an action and words
+ * to find, hides the rows that do not match. Each change of selection fetches the selected
  * entries in full, cached in m_full until another serial is shown, and shows one entry's changes
  * or file values, or the fields in which two entries differ. Restore writes one selected entry's
  * file to a temporary folder, loads it into the main window and starts that window's write-all.
@@ -20,6 +21,7 @@
 #include "history/UnitHistory.h"
 #include "session/UnitSession.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -88,6 +90,69 @@
 
 // The uid of an entry's row, kept on its first cell.
 constexpr int kUidRole = Qt::UserRole;
+// The action as the history stores it, kept on the Action cell, whose text is translated.
+constexpr int kActionRole = Qt::UserRole + 1;
+
+// The widgets of the list's filter, children of the dialog found by their object names.
+struct FilterWidgets {
+    // Each item's data is the stored action word; the first item's is empty and takes all actions.
+    QComboBox* action;
+    QLineEdit* words;
+    QLabel* count;
+};
+
+FilterWidgets filterWidgets(const QWidget& dialog) {
+    return {dialog.findChild<QComboBox*>(QStringLiteral("HistoryFilterAction")),
+            dialog.findChild<QLineEdit*>(QStringLiteral("HistoryFilterWords")),
+            dialog.findChild<QLabel*>(QStringLiteral("HistoryFilterCount"))};
+}
+
+// What the filter's words are looked for in: the row's cells, and the groups written and the
+// detail of the result, which only the tooltips show. The file's path is left out, since a
+// folder's name would match nearly every row.
+QString searchedText(const QTableWidget& table, int row) {
+    QStringList parts;
+    for (int column = 0; column < THistoryDialog::ColCount; ++column)
+        parts << table.item(row, column)->text();
+    parts << table.item(row, THistoryDialog::ColAction)->toolTip()
+          << table.item(row, THistoryDialog::ColResult)->toolTip();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows of the chosen action that hold every word, in any case of letters, and hides and
+// deselects the others. The table's signals are blocked meanwhile, so the caller runs
+// selectionChanged itself. The history is not asked: the rows hold all that is compared.
+void applyFilter(const TFormMain& form, const QWidget& dialog, QTableWidget& table) {
+    const FilterWidgets filter = filterWidgets(dialog);
+    const QString action = filter.action->currentData().toString();
+    const QString wanted = filter.words->text().simplified();
+    // Without words the list holds one empty text, which every row contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QSignalBlocker quiet(&table);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString stored = table.item(row, THistoryDialog::ColAction)->data(kActionRole).toString();
+        const QString held = searchedText(table, row);
+        const bool matches = (action.isEmpty() || stored == action) &&
+                             std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                                 return held.contains(word, Qt::CaseInsensitive);
+                             });
+        // Set for every row: after a refill the hidden state is still that of the row's last entry.
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+        else
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    // The count keeps hidden entries from being taken for missing ones.
+    const bool filtering = !action.isEmpty() || !wanted.isEmpty();
+    filter.count->setText(filtering && table.rowCount() > 0
+                              ? form.programText("txtHistFilterCount", "%1 of %2 entries shown")
+                                    .arg(shown)
+                                    .arg(table.rowCount())
+                              : QString());
+}
 
 } // namespace
 
@@ -118,6 +183,35 @@
     m_message->setObjectName(QStringLiteral("HistoryMessage"));
     m_message->setWordWrap(true);
 
+    // The list's filter; retranslate gives the items their texts.
+    auto* filterAction = new QComboBox(this);
+    filterAction->setObjectName(QStringLiteral("HistoryFilterAction"));
+    filterAction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterAction->addItem(QString(), QString());
+    for (const Word& action : kActions)
+        filterAction->addItem(QString(), QString(QLatin1String(action.word)));
+    auto* filterWords = new QLineEdit(this);
+    filterWords->setObjectName(QStringLiteral("HistoryFilterWords"));
+    filterWords->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("HistoryFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterAction);
+    filterRow->addWidget(filterWords, 1);
+    filterRow->addWidget(filterCount);
+    filterAction->setEnabled(m_history != nullptr);
+    filterWords->setEnabled(m_history != nullptr);
+    // The fields below the list are shown anew only when the filter hid a selected entry or
+    // brought one back. Connected after the items are added, which changes the current index.
+    const auto filterChanged = [this] {
+        const QStringList before = selectedUids();
+        applyFilter(m_form, *this, *m_table);
+        if (selectedUids() != before)
+            selectionChanged();
+    };
+    connect(filterAction, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(filterWords, &QLineEdit::textChanged, this, filterChanged);
+
     // The column count and order come from the Column enum, so the header labels in retranslate
     // and the cells in fillTable must keep that same order.
     m_table = new QTableWidget(0, ColCount, this);
@@ -154,6 +248,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_message);
+    layout->addLayout(filterRow);
     // The list gets three parts of the spare height and the detail table two.
     layout->addWidget(m_table, 3);
     layout->addWidget(m_detailLabel);
@@ -238,6 +333,15 @@
     m_serialLabel->setText(text("txtHistSerial", "Serial number:"));
     m_serial->setPlaceholderText(text("txtHistSerialHint", "twelve digits"));
     m_show->setText(text("txtHistShow", "Show"));
+    // Only the items' texts change, so the action chosen stays chosen.
+    const FilterWidgets filter = filterWidgets(*this);
+    filter.action->setItemText(0, text("txtHistFilterAll", "All actions"));
+    for (int i = 1; i < filter.action->count(); ++i)
+        filter.action->setItemText(i, actionText(filter.action->itemData(i).toString()));
+    filter.words->setPlaceholderText(text("txtHistFilterWords", "words to find in the list"));
+    filter.words->setToolTip(text("txtHistFilterHint",
+                                  "Shows only the entries that hold all of these words, also in the groups "
+                                  "written and the details of the result"));
     m_restore->setText(text("txtHistRestore", "Restore"));
     m_restore->setToolTip(text("txtHistRestoreHint",
                                "Loads this entry's file into the main window and writes it to the unit: the "
@@ -367,6 +471,7 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         // The uid on the Time cell is what selectedUids reads back to identify the entry.
         m_table->item(row, ColTime)->setData(kUidRole, e.uid);
+        m_table->item(row, ColAction)->setData(kActionRole, e.action);
         // The groups written or the kind of reset, and what a production run
         // said of the unit.
         if (!e.groups.isEmpty())
@@ -380,6 +485,8 @@
             m_table->selectionModel()->select(m_table->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Before selectionChanged, so that an entry the filter hides is no longer selected by then.
+    applyFilter(m_form, *this, *m_table);
     selectionChanged();
 }
 
@@ -388,7 +495,9 @@
 QStringList THistoryDialog::selectedUids() const {
     QList<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
+        // Selecting all rows takes those the filter hides along: they do not count.
+        if (!m_table->isRowHidden(index.row()))
+            rows << index.row();
     std::sort(rows.begin(), rows.end());
     QStringList uids;
     for (const int row : rows)
